A breakpoint that only arms others never stops the target, so it can match again and again, for instance inside a loop. Today every such match rebuilds all the noted breakpoint structures, even when the chained breakpoints are already enabled, and several arming breakpoints at one access rebuild them several times. Callers then see a new generation although nothing changed. Matching should rebuild once per access, and only if a breakpoint was really enabled. Accesses of registers that no enabled breakpoint watches should not walk the list. Which breakpoint matches, and what it reports, must stay the same.

The expensive part of matching is in `arm`. It walks `m_list`, sets `enabled` on every record whose `chainFrom` is the given breakpoint, and then calls `refresh` unconditionally. It never looks at whether a record was enabled already. The first match of an arming breakpoint needs the rebuild, because the chained record has to enter the noted lists. Every later match pays the same price and gets the same lists back.

This is not a rare situation. A breakpoint that another one chains from does not become the current match, so the target simply runs on. If that breakpoint sits in a loop, it matches on every pass, and the second and all following passes rebuild everything for nothing. `refresh` probably also counts the generation up each time, and the monitor probably uses that number to decide when to hand over its stops and data ranges again. In that case the waste continues in the caller.

`lastOf` makes it worse. It goes through the candidates and calls `arm` for each one that arms others, so three arming breakpoints at one address mean three rebuilds for a single instruction. The intermediate results are never used, because the candidates were collected before the loop starts and nothing is matched between the calls.

Take breakpoint A at 0x100 and a disabled breakpoint B that chains from A. Under the present lines, the first `matchCode(0x100)` enables B and refreshes once. The second call finds B enabled, assigns true to it again and refreshes again, and so does the hundredth. Under the new lines, the first call enables B and refreshes once, and the second call finds no disabled record and does not refresh. If A1 and A2 both match at 0x100 and each arms a disabled record of its own, the present code refreshes twice, and the new code enables both records and refreshes once.

I want one place that enables chained records and says whether that changed anything. `enableChained` skips records that are enabled already or that chain from nothing, enables the rest whose source passes a test, and returns whether there was one. `arm` uses it with a test for a single breakpoint, and `lastOf` uses it with a test for the whole set of candidates. Both call `refresh` only when the answer is true.

In `lastOf` I do not need to separate the arming candidates from the others before enabling. A candidate that arms nothing is by definition the `chainFrom` of no record in the list, so asking whether a record's source is among all candidates gives the same set as today. The breakpoint that stands is the last candidate for which `arms` is false, and a search from the back finds it without asking about the earlier ones. When `m_chains` is false, no candidate arms anything and the last one stands at once.

The search for the last candidate and the enabling do not disturb each other. Enabling changes only `enabled`, whereas `arms` depends on `chainFrom` and `m_chains`, so it does not matter that the present code interleaves the two. The candidates stay in a vector of their own, so a refresh at the end cannot invalidate the iterator that I still have to dereference. A record armed by this access also cannot become a candidate of it, because collecting is finished by then.

A simpler alternative would be to let `refresh` detect that nothing has changed. That does not work well, because the debugger changes its records behind our back, and `refresh` has no older copy of their contents to compare with. An explicit `refresh` therefore has to keep rebuilding. The arming code, on the other hand, knows exactly which flag it is about to set, so that is the right place for the decision.

The three match functions each repeat the same collecting loop: test the record, test the records along its `next` link, and push it. Since the arming step behind them changes, I also bring this loop into one template, `matchingRecords`, which takes the list and the test. `matchCode` gives it `m_code`, `matchData` gives it `m_data` and `matchRegister` gives it `m_list`. The order of the candidates is still the order of the list that is passed in, which matters because the last one wins.

To pass one test around, the data and register matchers need the four properties of an access together, so I add a small `Access` struct. It also gives the halves of a four-byte access a single definition. At present `matchesAccess` computes them for the comparison and the end of `matchData` computes them again for the report. A write of 0x12345678 at 0x200 that meets a two-byte record at 0x202 with the value 0x1234 is reported as address 0x202 and data 0x1234 today, and `reportedPart` returns the same pair. I keep its comparisons exactly as they are, including their order and their 32-bit arithmetic, because the report is not what I am changing.

`matchRegister` has a smaller waste of the same kind. It tests every record of `m_list`, including code and data breakpoints, although `refresh` already notes the numbers of the watched registers in `m_registers`. I look the number up there first and return if it is missing. With one breakpoint on register 5 and an access of register 7, the present code walks the whole list and finds nothing, while the new code finishes after comparing one number. For a watched number the walk stays as it is, since a noted number says nothing about direction or value.

That lookup makes register matching depend on `refresh` as code and data matching already do. The comment at the top of the file demands a refresh after any change to the records, so a caller that keeps to it sees no difference. Arming a register breakpoint is covered as well: it is disabled before, so enabling it triggers the rebuild that notes its number. The same comment also says that arming runs `refresh` again, which becomes false as a general statement, so I correct it.

One consequence is visible outside: the generation no longer changes at a match that arms nothing new, and it changes through one rebuild when several breakpoints arm at once. The header promises only that it changes whenever the noted answers may have, and this still holds. If the debugger or the monitor disables a chained record again, the next match of its source finds it disabled, enables it and refreshes as before.

A test should set A and a disabled B that chains from A, match A twice, and check that `generation()` changes at the first match and stays the same at the second. It should then disable B, refresh, match A again, and expect B to be enabled and to match at its own address. A second case should have two arming breakpoints and an ordinary one at the same address, with both chained records enabled afterwards and the ordinary breakpoint as `matched()`, wherever it stands in the list. For registers, an unwatched number must leave an earlier match alone, and a register breakpoint that has just been armed must match at the next access.

@@ -4,14 +4,31 @@
  * enabled records so that most tests can be skipped: per-halfword code places, per-word data
  * places, and value tests grouped by address, length and direction. A match walks each candidate's
  * `next` link and keeps the last candidate in the list that arms no other. It arms the records
- * chained from the other candidates, and arming runs `refresh` again. Any change to the records
- * must be followed by `refresh` before the next match.
+ * chained from the other candidates all together, and `refresh` runs again, once, if that has
+ * enabled a record. A match that finds all of them enabled already leaves the structures and the
+ * generation alone. Any other change to the records must be followed by `refresh` before the next
+ * match.
  */
 #include "maxq30/sim/SimulatedBreakpoints.h"
 
 #include <algorithm>
 
 namespace {
+
+// One access, as the records are tested against it. Of a register, the address is its number.
+struct Access {
+    uint32_t address;
+    uint32_t length;
+    uint32_t value;
+    bool read;
+
+    // Only an access of four bytes is looked at by halves, too.
+    bool hasHalves() const { return length == 4; }
+    // The low half is taken at the access address and the high half at address + 2. Example: a
+    // write of 0x12345678 at 0x200 has 0x5678 at 0x200 and 0x1234 at 0x202.
+    Access lowHalf() const { return {address, 2, value & 0xFFFF, read}; }
+    Access highHalf() const { return {address + 2, 2, value >> 16, read}; }
+};
 
 // The access touches a byte of the range.
 bool touches(const HBreakpoint* b, uint32_t address, uint32_t length)
@@ -46,12 +63,12 @@
     return b->enabled && b->trigger == HBreakpoint::Execute && touches(b, pc, 1) != b->inverted;
 }
 
-bool matchesRegister(const HBreakpoint* b, unsigned number, unsigned length, unsigned value, bool read)
+bool matchesRegister(const HBreakpoint* b, const Access& access)
 {
     // For a register record the address field holds the register number; without a value, any
     // access in the right direction matches.
-    return b->enabled && b->isRegister && b->address == number && triggersOn(b, read) &&
-           (!b->hasValue || b->meets(value, length));
+    return b->enabled && b->isRegister && b->address == access.address && triggersOn(b, access.read) &&
+           (!b->hasValue || b->meets(access.value, access.length));
 }
 
 bool isData(const HBreakpoint* b)
@@ -59,15 +76,32 @@
     return b->enabled && b->trigger != HBreakpoint::Execute && !b->isRegister;
 }
 
-// As matchesData, and an access of four bytes is compared by halves, too: a value of two bytes may lie there.
-bool matchesAccess(const HBreakpoint* b, unsigned address, unsigned length, unsigned value, bool read)
-{
-    // The low half is taken at the access address and the high half at address + 2. Example: a
-    // write of 0x12345678 at 0x200 meets a two-byte record at 0x202 with value 0x1234.
-    return SimulatedBreakpoints::matchesData(b, address, length, value, read) ||
-           (length == 4 && b->hasValue &&
-            (SimulatedBreakpoints::matchesData(b, address, 2, value & 0xFFFF, read) ||
-             SimulatedBreakpoints::matchesData(b, address + 2, 2, value >> 16, read)));
+bool matchesWhole(const HBreakpoint* b, const Access& access)
+{
+    return SimulatedBreakpoints::matchesData(b, access.address, access.length, access.value, access.read);
+}
+
+// As matchesWhole, and an access of four bytes is compared by halves, too: a value of two bytes may lie there.
+bool matchesAccess(const HBreakpoint* b, const Access& access)
+{
+    if (matchesWhole(b, access))
+        return true;
+    // Example: a write of 0x12345678 at 0x200 meets a two-byte record at 0x202 with value 0x1234.
+    return access.hasHalves() && b->hasValue &&
+           (matchesWhole(b, access.lowHalf()) || matchesWhole(b, access.highHalf()));
+}
+
+// What a match of the record reports. One that lies in a half of four bytes has matched that half.
+Access reportedPart(const HBreakpoint* b, const Access& access)
+{
+    // An inverted record matches outside its range, so its place says nothing about the half.
+    if (!access.hasHalves() || b->inverted)
+        return access;
+    if (b->address >= access.address + 2)
+        return access.highHalf();
+    if (b->address + b->length <= access.address + 2)
+        return access.lowHalf();
+    return access;
 }
 
 // All records along the `next` link match the access. A link may lead back into itself.
@@ -81,6 +115,33 @@
         if (++records > LongestLink || !test(part))
             return false;
     return true;
+}
+
+// The records that pass the test together with all records along their `next` link, in the given
+// order.
+template <class Test>
+std::vector<HBreakpoint*> matchingRecords(const std::vector<HBreakpoint*>& records, Test&& test)
+{
+    // Most accesses match nothing, and an empty vector allocates nothing.
+    std::vector<HBreakpoint*> candidates;
+    for (HBreakpoint* b : records)
+        if (test(b) && restMatches(b, test))
+            candidates.push_back(b);
+    return candidates;
+}
+
+// Enables the records that chain from a breakpoint which passes the test. False when no record had
+// to be enabled, so that what refresh has noted still holds.
+template <class Test> bool enableChained(const std::vector<HBreakpoint*>& records, Test&& isSource)
+{
+    bool changed = false;
+    for (HBreakpoint* b : records) {
+        if (b->enabled || !b->chainFrom || !isSource(b->chainFrom))
+            continue;
+        b->enabled = true;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -258,10 +319,10 @@
 void SimulatedBreakpoints::arm(const HBreakpoint* b)
 {
     // This enables the debugger's own records, and the refresh brings them into the noted lists.
-    for (HBreakpoint* other : m_list)
-        if (other->chainFrom == b)
-            other->enabled = true;
-    refresh();
+    // A breakpoint that arms others does not stop the target and may match again and again, so
+    // records that are enabled already must not cost a refresh.
+    if (enableChained(m_list, [b](const HBreakpoint* source) { return source == b; }))
+        refresh();
 }
 
 void SimulatedBreakpoints::setMatched(HBreakpoint* breakpoint, unsigned address, unsigned data)
@@ -275,29 +336,32 @@
     m_matched = breakpoint;
 }
 
-// The last candidate that arms no other; those that do, do. The noted lists change with that.
+// The last candidate that arms no other; those that do, do so together. The noted lists change with
+// that if a record was disabled before.
 HBreakpoint* SimulatedBreakpoints::lastOf(std::vector<HBreakpoint*>& candidates)
 {
-    HBreakpoint* last = nullptr;
-    // `candidates` is a copy, so the refreshes inside arm leave this loop intact; a later
-    // candidate replaces an earlier one.
-    for (HBreakpoint* b : candidates) {
-        if (arms(b))
-            arm(b);
-        else
-            last = b;
-    }
-    return last;
+    if (candidates.empty())
+        return nullptr;
+    // Without chains no candidate arms another record.
+    if (!m_chains)
+        return candidates.back();
+    auto last = std::find_if(candidates.rbegin(), candidates.rend(),
+                             [this](const HBreakpoint* b) { return !arms(b); });
+    // No record chains from a candidate that arms no other, so all candidates may be asked here.
+    bool changed = enableChained(m_list, [&candidates](const HBreakpoint* source) {
+        return std::find(candidates.begin(), candidates.end(), source) != candidates.end();
+    });
+    // `candidates` is a copy, so the refresh leaves it and `last` intact.
+    if (changed)
+        refresh();
+    return last == candidates.rend() ? nullptr : *last;
 }
 
 void SimulatedBreakpoints::matchCode(uint32_t pc)
 {
     m_matched = nullptr;
-    std::vector<HBreakpoint*> candidates;
-    for (HBreakpoint* b : m_code)
-        if (matchesCode(b, pc) &&
-            restMatches(b, [=](const HBreakpoint* part) { return matchesCode(part, pc); }))
-            candidates.push_back(b);
+    auto matches = [pc](const HBreakpoint* part) { return matchesCode(part, pc); };
+    std::vector<HBreakpoint*> candidates = matchingRecords(m_code, matches);
     if (HBreakpoint* b = lastOf(candidates))
         setMatched(b, pc, 0);
 }
@@ -342,32 +406,24 @@
     // A quick filter that ignores chains and order; the full pass below decides.
     if (!anyMatches(address, length, value, read))
         return;
-    auto matches = [=](const HBreakpoint* part) { return matchesAccess(part, address, length, value, read); };
-    std::vector<HBreakpoint*> candidates;
-    for (HBreakpoint* b : m_data)
-        if (matches(b) && restMatches(b, matches))
-            candidates.push_back(b);
-    HBreakpoint* b = lastOf(candidates);
-    if (!b)
-        return;
-    // One that lies in a half of four bytes has matched that half.
-    if (length == 4 && !b->inverted && b->address >= address + 2)
-        setMatched(b, address + 2, value >> 16);
-    else if (length == 4 && !b->inverted && b->address + b->length <= address + 2)
-        setMatched(b, address, value & 0xFFFF);
-    else
-        setMatched(b, address, value);
+    const Access access{address, length, value, read};
+    auto matches = [&access](const HBreakpoint* part) { return matchesAccess(part, access); };
+    std::vector<HBreakpoint*> candidates = matchingRecords(m_data, matches);
+    if (HBreakpoint* b = lastOf(candidates)) {
+        const Access reported = reportedPart(b, access);
+        setMatched(b, reported.address, reported.value);
+    }
 }
 
 void SimulatedBreakpoints::matchRegister(unsigned number, unsigned length, unsigned value, bool read)
 {
-    auto matches = [=](const HBreakpoint* part) {
-        return matchesRegister(part, number, length, value, read);
-    };
-    std::vector<HBreakpoint*> candidates;
-    for (HBreakpoint* b : m_list)
-        if (matches(b) && restMatches(b, matches))
-            candidates.push_back(b);
+    // Most registers are watched by no record, and refresh has noted the numbers of those that are.
+    if (std::find(m_registers.begin(), m_registers.end(), number) == m_registers.end())
+        return;
+    const Access access{number, length, value, read};
+    auto matches = [&access](const HBreakpoint* part) { return matchesRegister(part, access); };
+    // The numbers say nothing about direction or value, so the records themselves are tested.
+    std::vector<HBreakpoint*> candidates = matchingRecords(m_list, matches);
     if (HBreakpoint* b = lastOf(candidates))
         setMatched(b, number, value);
 }
